The periodic route task's test shortens the process-wide route tuning period to 5ms and restores it by hand in its last statement. An extra block exists only so that the task ends first. If anything throws in between, the short period leaks into whatever runs next in the process. Restoring the period should not depend on reaching the end of the test, and its checks should stay as they are.

The test OnePassBeforeReturningThenPeriodicallyUntilStopped copies detail::routeTuningPeriod() into a local, assigns 5ms through the returned reference, and assigns the copy back in its last statement. The jthread lives in a nested block, because it has to be joined before that last assignment. Otherwise the task might read the period while the test writes it. The order is correct today, but it rests on a block whose purpose only the comment explains, and on control reaching the final line.

That second condition is the real weakness. RunSetIpParameters starts a thread, and starting a thread can throw std::system_error. GoogleTest by default turns an exception in a test body into a failure and carries on with the next test. The configuration and the runner in this test are already scoped objects that undo themselves, so the period is the one piece of shared state here that is restored by hand. I want it to follow the same pattern: a small class that stores the previous period when it is constructed and puts it back in its destructor.

With such an object the nested block has no job left. Locals are destroyed in reverse order of declaration, so if the period object is declared before task, the jthread's destructor requests a stop and joins before the period is written back. The declaration order now carries the guarantee that the braces gave, so the comment above the test has to say that instead of mentioning an inner scope. I keep the explicit task.request_stop(), because it shows how the task is meant to end. I considered catching exceptions around the block, but that adds more control flow to a test that already has too much. I also considered putting the class among the shared test helpers, but it concerns only this one setting, so it belongs next to the test. Copying is deleted, since a copy would restore the period twice.

Take a period of 60 s before the test, which is what route_tuning.h documents. On a normal run, both the present and the new code set 5ms, join the task and end with 60 s again. If RunSetIpParameters throws, the present code skips its last assignment and the period stays at 5ms for the rest of the process. The new code restores 60 s while the exception unwinds the test body. The constructor takes a steady_clock duration, and 5ms converts to that implicitly without loss. Using std::exchange to read the old value and write the new one in a single step calls for the utility header.

The expectations keep their values: at least one "ip route" call as soon as RunSetIpParameters returns, and at least three before the 30s deadline. I see no need for a separate test of the helper. This test already exercises it, since three passes within 30 s are out of reach with a 60 s period.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captured_lines.h"
@@ -224,27 +225,36 @@
                                            TickCase{"VeryLongPass", 60, 3630, 3600}),
                          testing::CaseName());
 
+// The period of the route task for the life of the object; the previous one is put back at the end.
+class ScopedPeriod {
+ public:
+  explicit ScopedPeriod(std::chrono::steady_clock::duration period)
+      : previous_(std::exchange(detail::routeTuningPeriod(), period)) {}
+  ~ScopedPeriod() { detail::routeTuningPeriod() = previous_; }
+  ScopedPeriod(const ScopedPeriod&) = delete;
+  ScopedPeriod& operator=(const ScopedPeriod&) = delete;
+
+ private:
+  std::chrono::steady_clock::duration previous_;
+};
+
 // The period is shrunk to 5ms so three passes come quickly, and the 30s deadline bounds the wait.
-// Leaving the inner scope destroys the jthread, which joins it, before the shared period is
-// restored.
+// The jthread is declared after the period, so it is destroyed, which joins it, before the shared
+// period is restored.
 TEST(RunSetIpParameters, OnePassBeforeReturningThenPeriodicallyUntilStopped) {
   config::AppConfig settings;
   settings.RtoMin = "10ms";
   testing::ScopedConfig config(settings);
   testing::FakeRunner host;
-  const auto period = detail::routeTuningPeriod();
-  detail::routeTuningPeriod() = 5ms;
-  {
-    std::jthread task = RunSetIpParameters();
-    EXPECT_GE(host.Count("ip route"), 1u);  // the first pass ran in the caller
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (host.Count("ip route") < 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_GE(host.Count("ip route"), 3u);
-    task.request_stop();
+  const ScopedPeriod period(5ms);
+  std::jthread task = RunSetIpParameters();
+  EXPECT_GE(host.Count("ip route"), 1u);  // the first pass ran in the caller
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (host.Count("ip route") < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
   }
-  detail::routeTuningPeriod() = period;
+  EXPECT_GE(host.Count("ip route"), 3u);
+  task.request_stop();
 }
 
 }  // namespace
